The exact-form float benchmarks compare against fewer peers than they could. std::to_chars has no row for six decimals or for {:.17e}, although it can print both, and double-conversion is missing from the "f64 {:.6} moderate" case while it runs on the prices. The results therefore cannot show how we stand against the standard library on exact output, or against double-conversion on large and small magnitudes. Please add a /to_chars row to the three exact cases, and a /double-conv row to the moderate case where that library is available. Existing row names must stay as they are.

The exact cases come from the macro EXACT_CASES, which defines three benchmarks per data set: one for our library, one for {fmt} and one for snprintf. EXACT_REG registers the same three under the suffixes /vesk, /fmt and /snprintf. std::to_chars appears in neither macro, so the exact part of the results says nothing about the standard library's own modern formatter. That is an odd hole, because to_chars has an overload that takes a precision and can produce exactly these texts.

The second hole is in the moderate data set. The function d_fixed6_dc calls ToFixed with six places, but it fetches its values from d_prices directly, so it can only ever time prices. A comment next to the registrations even states that the moderate case has three rows, because double-conversion is registered only for the other two. Prices are short decimals, while the moderate values run from below 0.008 up to about 4.7e21. Those are quite different workloads for a fixed-point printer, so the prices row is a poor substitute for the missing one.

For to_chars I extend EXACT_CASES instead of writing separate functions by hand. The macro already holds what the peers share, namely the data accessor and the LOOP body, and a generated benchmark cannot drift from its neighbours in which values it reads. The price is two more macro parameters. The format strings given to the other peers carry both layout and precision, but to_chars takes them as separate arguments, so I add TCFMT for the std::chars_format and PREC for the number of places.

The precision has to be passed explicitly. Take the price 1234.56. Calling to_chars with std::chars_format::fixed and no precision gives the shortest text, 1234.56, which is a different and easier job from the one being measured. With a precision of 6 it gives 1234.560000, the same eleven characters that snprintf produces for "%.6f". For the exponent case, the value 0.5 with std::chars_format::scientific and 17 places becomes 5.00000000000000000e-01, as "%.17e" prints it. Today neither value reaches to_chars in an exact case at all.

Inside the loop the new body writes into buf, like the snprintf one, and then keeps both r.ptr and buf alive through DoNotOptimize. The end pointer is the only length that to_chars reports, since it writes no terminating zero. It therefore plays the part that n plays for snprintf. I do not check r.ec, because the buffer is large enough for these forms and the snprintf body does not inspect its result either.

For double-conversion I turn d_fixed6_dc into a template, dc_fixed6, whose parameter is the data accessor. The alternative is a second copy of the function that differs only in one call, and then the two could diverge whenever someone touches the converter settings. Passing a function as a template argument also means that the accessor is fixed at compile time, so the prices benchmark does the same work as before. The converter, the six places and the loop stay as they are.

The order of definitions needs a moment's thought. The double-conversion functions come before moderate() and d_moderate, so a plain function that called d_moderate at that point would need a forward declaration. The template avoids this: its body mentions only DATA, and the name d_moderate first appears in the registration, after the namespace has closed and everything is defined. I say so in the comment above the template, since the reason is easy to miss.

ToFixed has a limit that the other peers do not share: it refuses values of 10^60 and above, in which case it writes nothing useful. The largest moderate value is about 4.7e21, with 22 digits before the point. Together with the point and six decimals that makes 29 characters, far inside the 512-byte buffer and far below that limit. I record the limit beside the description of the range, because someone who later widens the exponents would otherwise time a refusal and read it as a very fast result.

The registrations follow from this. EXACT_REG gains a /to_chars line between /fmt and /snprintf, and the double-conversion block gains "f64 {:.6} moderate/double-conv". The part before the slash must match the label given to EXACT_REG letter for letter, or the row would count as a case of its own. The old labels, including "f64 {:.6} prices/double-conv", keep their text, so any filter on those names still selects the same benchmarks.

With double-conversion present, the three exact cases end up with five rows each, where prices and random bits have four today and moderate has three. Without it, each goes from three rows to four. VESK_BENCH_MAIN probably groups rows by the text before the slash and accepts any number of peers, but that is worth confirming on the printed table, because this adds rows to existing groups.

Some comments become false or incomplete. The remark that the moderate case has three rows has to go, and the comment over the fixed-point function can no longer speak of the prices alone. At the top I add which peers run where: snprintf is the one peer that skips the shortest cases, since it has no shortest form, and double-conversion depends on the build. The aligned backslashes of both macros also move to the right, as the to_chars lines are longer than what is there now.

There is no assertion to write for a benchmark, so what I want to check is the set of names and the text behind them. Listing the benchmarks should show /to_chars under all three exact cases, and /double-conv under moderate in a build that defines VESK_HAVE_DOUBLE_CONVERSION. A build without that macro should still compile, because dc_fixed6 and both of its registrations sit inside the conditional blocks. Printing 1234.56 once through each six-decimal peer is a quick way to confirm that they all do the same job.

@@ -3,7 +3,9 @@
 // Shortest output of random bit patterns and of short decimals (prices), and
 // the exact forms {:.6} and {:.17e}. The library and {fmt} write into a
 // growing buffer with room to spare, emptied before each value (String and
-// memory_buffer); the other peers write into a plain array.
+// memory_buffer); the other peers write into a plain array. Every peer runs in
+// every case, except that snprintf has no shortest form and runs in the exact
+// ones only, and that double-conversion is left out when the build lacks it.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -161,13 +163,15 @@
     benchmark::DoNotOptimize(b.Finalize());
   })
 }
-// Loops by hand over the prices. ToFixed always writes plain decimals with six places, so the
-// exponent window given to the converter has no effect here.
-void d_fixed6_dc(benchmark::State& st) {
+// Loops by hand over the data. ToFixed always writes plain decimals with six places, so the
+// exponent window given to the converter has no effect here. The accessor is a template argument
+// so that d_moderate, which is defined further down, need only be known at the registration.
+template <const std::vector<double>& (*DATA)()>
+void dc_fixed6(benchmark::State& st) {
   using double_conversion::DoubleToStringConverter;
   using double_conversion::StringBuilder;
   const DoubleToStringConverter conv(DoubleToStringConverter::NO_FLAGS, "inf", "NaN", 'e', -100, 100, 0, 0);
-  const auto& v = d_prices();
+  const auto& v = DATA();
   std::size_t i = 0;
   char buf[512];
   for (auto _ : st) {
@@ -198,7 +202,7 @@
   // The shift leaves 53 bits, which a double holds exactly, and scaling by a power of two keeps
   // them all. The exponent runs from -60 to 19, so values range from below 0.008 up to about
   // 4.7e21. Printed with six decimals, the largest have 22 digits before the point, well within
-  // the 512-byte buffer.
+  // the 512-byte buffer and below the 10^60 from which double-conversion's ToFixed gives up.
   std::mt19937_64 rng(9);
   std::vector<double> out(4096);
   for (auto& x : out) x = double(rng() >> 11) * std::ldexp(1.0, int(rng() % 80) - 60);
@@ -211,35 +215,43 @@
 
 // Each peer gets the format string that asks it for the same digits: our
 // {:.6} is six decimals, which {fmt} spells {:.6f} ({fmt}'s {:.6} is six
-// significant digits).
-#define EXACT_CASES(NAME, DATA, VFMT, FFMT, CFMT)      \
-  void NAME##_vesk(benchmark::State& st) {             \
-    vesk::alloc::String out;                           \
-    out.reserve(512);                                  \
-    LOOP(DATA, {                                       \
-      out.clear();                                     \
-      (void)VESK_WRITE(out, VFMT, x);                  \
-      benchmark::DoNotOptimize(out);                   \
-    })                                                 \
-  }                                                    \
-  void NAME##_fmt(benchmark::State& st) {              \
-    fmt::memory_buffer out;                            \
-    LOOP(DATA, {                                       \
-      out.clear();                                     \
-      fmt::format_to(fmt::appender(out), FFMT, x);     \
-      benchmark::DoNotOptimize(out);                   \
-    })                                                 \
-  }                                                    \
-  void NAME##_snprintf(benchmark::State& st) {         \
-    LOOP(DATA, {                                       \
-      int n = std::snprintf(buf, sizeof buf, CFMT, x); \
-      benchmark::DoNotOptimize(n);                     \
-      benchmark::DoNotOptimize(buf);                   \
-    })                                                 \
-  }
-EXACT_CASES(d_fixed6, d_prices, "{:.6}", "{:.6f}", "%.6f")
-EXACT_CASES(d_fixed6m, d_moderate, "{:.6}", "{:.6f}", "%.6f")
-EXACT_CASES(d_exp17, d_random, "{:.17e}", "{:.17e}", "%.17e")
+// significant digits). std::to_chars takes no format string but the layout
+// (TCFMT) and the number of places (PREC).
+#define EXACT_CASES(NAME, DATA, VFMT, FFMT, CFMT, TCFMT, PREC)       \
+  void NAME##_vesk(benchmark::State& st) {                           \
+    vesk::alloc::String out;                                         \
+    out.reserve(512);                                                \
+    LOOP(DATA, {                                                     \
+      out.clear();                                                   \
+      (void)VESK_WRITE(out, VFMT, x);                                \
+      benchmark::DoNotOptimize(out);                                 \
+    })                                                               \
+  }                                                                  \
+  void NAME##_fmt(benchmark::State& st) {                            \
+    fmt::memory_buffer out;                                          \
+    LOOP(DATA, {                                                     \
+      out.clear();                                                   \
+      fmt::format_to(fmt::appender(out), FFMT, x);                   \
+      benchmark::DoNotOptimize(out);                                 \
+    })                                                               \
+  }                                                                  \
+  void NAME##_to_chars(benchmark::State& st) {                       \
+    LOOP(DATA, {                                                     \
+      auto r = std::to_chars(buf, buf + sizeof buf, x, TCFMT, PREC); \
+      benchmark::DoNotOptimize(r.ptr);                               \
+      benchmark::DoNotOptimize(buf);                                 \
+    })                                                               \
+  }                                                                  \
+  void NAME##_snprintf(benchmark::State& st) {                       \
+    LOOP(DATA, {                                                     \
+      int n = std::snprintf(buf, sizeof buf, CFMT, x);               \
+      benchmark::DoNotOptimize(n);                                   \
+      benchmark::DoNotOptimize(buf);                                 \
+    })                                                               \
+  }
+EXACT_CASES(d_fixed6, d_prices, "{:.6}", "{:.6f}", "%.6f", std::chars_format::fixed, 6)
+EXACT_CASES(d_fixed6m, d_moderate, "{:.6}", "{:.6f}", "%.6f", std::chars_format::fixed, 6)
+EXACT_CASES(d_exp17, d_random, "{:.17e}", "{:.17e}", "%.17e", std::chars_format::scientific, 17)
 
 }  // namespace
 
@@ -261,14 +273,15 @@
 BENCHMARK(dc_shortest<d_prices, false>)->Name("f64 shortest prices/double-conv");
 BENCHMARK(dc_shortest_single<f_random, true>)->Name("f32 shortest random bits/double-conv");
 BENCHMARK(dc_shortest_single<f_prices, false>)->Name("f32 shortest prices/double-conv");
-BENCHMARK(d_fixed6_dc)->Name("f64 {:.6} prices/double-conv");
+BENCHMARK(dc_fixed6<d_prices>)->Name("f64 {:.6} prices/double-conv");
+BENCHMARK(dc_fixed6<d_moderate>)->Name("f64 {:.6} moderate/double-conv");
 BENCHMARK(d_exp17_dc)->Name("f64 {:.17e} random bits/double-conv");
 #endif
-#define EXACT_REG(NAME, LABEL)                 \
-  BENCHMARK(NAME##_vesk)->Name(LABEL "/vesk"); \
-  BENCHMARK(NAME##_fmt)->Name(LABEL "/fmt");   \
+#define EXACT_REG(NAME, LABEL)                         \
+  BENCHMARK(NAME##_vesk)->Name(LABEL "/vesk");         \
+  BENCHMARK(NAME##_fmt)->Name(LABEL "/fmt");           \
+  BENCHMARK(NAME##_to_chars)->Name(LABEL "/to_chars"); \
   BENCHMARK(NAME##_snprintf)->Name(LABEL "/snprintf");
-// The moderate case has three rows, as double-conversion is registered only for the other two.
 EXACT_REG(d_fixed6, "f64 {:.6} prices")
 EXACT_REG(d_fixed6m, "f64 {:.6} moderate")
 EXACT_REG(d_exp17, "f64 {:.17e} random bits")
